Every updater run that gets past the open goes through all the firmware steps, and the only exception is the node MCU step after a failed transfer. Someone who wants to refresh just the FPGA cannot say so. Please let users name the components on the command line, as in `components=fpga,bus`, with names in any case. The steps keep their present order, and the console says which were chosen and when a requested node MCU step is skipped. A list with an unknown or empty name should end the run with an error line and the invalid-settings exit code before anything is probed. Runs without the argument must behave as today.

The end of `run_updater` is a fixed sequence. It calls `update_component` for the node MCU unless `open_status` is `ZR_TRANSPORT_FAILED`, and then for the root MCU, the FPGA and the bus unconditionally. Nothing the user types takes part in that decision. That is awkward for a tool that writes firmware, because someone who needs one component still goes through the steps for the others. It matters most for the node MCU, since its firmware is documented as never compared with the instrument's version, so its step probably reinstalls the file on each run.

The cause sits in `read_command_line`. It recognises `-y`, ignores other arguments that begin with a dash, and hands each `key=value` pair to `settings_assign`. That function is documented to ignore keys other than its five connection keys. So `components=fpga` is accepted today without complaint and has no effect, which is worse than a refusal, because the user believes the run is limited.

I want the choice to be a `key=value` argument rather than a set of new dash flags. The program already uses a dash only for `-y`, and the comment there says that everything else passes unnoticed. A misspelt flag would therefore be dropped silently and the full update would run. With one key and a list as its value, I can check each name and refuse the ones I do not know. The key goes through `lower_case` like the others, so `Components=` works too.

The list must not go into `ConnectionSettings`. That class decides how to reach the instrument, and its precedence rules discard an incomplete set of command-line keys in favour of `Settings.ini`. A component list has nothing to do with that precedence and should hold whichever source supplies the connection. I therefore keep it in `CommandLine` as an optional string, beside `no_prompt`, and it never reaches `settings_assign`. Keeping the raw text also gives a repeated key the usual meaning, where the later value replaces the earlier one.

The four steps need one shared description, because the parser, the messages and the update loop all have to agree on names and order. I put the existing component constants into an array, `kUpdateOrder`, in the order the calls have now: node, root, FPGA, bus. A choice is then an array of flags with the same indices. A vector of names in typed order would be simpler to fill, but it would let the user reorder firmware steps and would need separate handling of duplicates. With flags, `bus,fpga` and `fpga,bus` mean the same thing, and naming the FPGA twice still runs its step once.

Two inputs show the difference. With `-y components=fpga` and an open that returns `ZR_OK`, the present lines call `update_component` four times, for the node MCU, the root MCU, the FPGA and the bus. The new loop sees only the FPGA flag set and makes one call. The console also gets the line `Components to update: FPGA` after the device information and before the empty line that precedes the update prompt, so someone running without `-y` can read the choice before pressing Enter.

With `components=fgpa` the present lines again run all four steps. In the new version `parse_components` finds no match and writes `components: "fgpa" is not one of Node_MCU, Root_MCU, FPGA, BUS` to `environment.errors`, and `run_updater` returns `kExitInvalidSettings`. Carrying on with the remaining names, or falling back to all four, would do something other than what was asked, and for firmware I prefer to stop.

An empty name gets the same refusal. The likely way to produce one is typing `components=fpga, bus` without quotes. The shell splits that into `components=fpga,` and `bus`, and the second argument has no equals sign, so `read_command_line` skips it. If I tolerated the trailing comma, the run would quietly leave out the bus. Because the text after the comma is empty, the parser reports `""` instead. `components=` with no value is refused for the same reason, and blanks inside a quoted list are not trimmed, so `" bus"` is reported as typed.

The check belongs directly after the command line is read and before `settings_resolve`. At that point the banner is the only console output, no settings source has been consulted and no transport has been probed. When both the list and the connection settings are bad, the user sees the list error first. I reuse the existing exit code instead of inventing one, because `run_updater` already returns it for settings that cannot be used, and a script needs no new case.

The rule for `ZR_TRANSPORT_FAILED` has to survive the move into a loop. The loop tests for the node MCU together with that status and skips the step, while the other chosen components still run. Silence is acceptable today because nobody asked for that step by name. With `components=node_mcu` it would be confusing, since the run would announce the component, do nothing and return 0. So when a list was given, I print `Node_MCU firmware update skipped: communication with the device failed.` and otherwise stay silent.

Compatibility rests on the default. `kAllComponents` has all four flags set, and it stays in force when no list is given. Then the loop makes the same calls in the same order with the same arguments, the choice line is not printed and neither is the skip message. The one input whose meaning changes is an argument with the key `components`, which until now had no effect. The program's entry passes its arguments straight to `run_updater`, so nothing else needs to change for users to reach this.

I leave the exit code after the steps alone. The statuses of `update_component` are discarded and a run that reaches the steps returns 0, which `run_updater` documents for its callers. Making a limited run report failures differently from a full run would be a second behaviour to explain, and it is a separate question from which steps run. The comment above the steps still has to change, because it says that the other three always run, and the description at the top of the file speaks of four updates.

Tests should pin the call order first: no list gives all four steps, and `components=BUS,root_mcu` gives the root MCU and then the bus. They should also check that a repeated key takes the later value. For the refusals, an unknown name, a trailing comma and an empty value should each produce one error line and `kExitInvalidSettings`, with no USB or Ethernet activity.

Two more cases concern the console. A run without the argument should produce its present transcript, which the existing flow tests probably cover already. A run whose open ends in `ZR_TRANSPORT_FAILED` should print the skip message when the node MCU was named, stay silent when no list was given, and still run the other chosen steps in both cases.

@@ -1,16 +1,19 @@
 /*
- * Drives one updater run: arguments become a CommandLine holding the -y flag and key=value
- * settings, the settings are resolved, a transport is probed, and the instrument is opened once to
- * print its UID and versions and then closed. After that the four component updates run in order,
- * with Enter prompts between the steps unless -y was given. The open status chooses the path:
+ * Drives one updater run: arguments become a CommandLine holding the -y flag, the component list
+ * and key=value settings, the list and the settings are resolved, a transport is probed, and the
+ * instrument is opened once to print its UID and versions and then closed. After that the
+ * component updates run in order, all four unless components=name,name,... names fewer, with
+ * Enter prompts between the steps unless -y was given. The open status chooses the path:
  * ZR_NO_BUS ends the run, other failures go on without versions, and ZR_TRANSPORT_FAILED skips the
  * node MCU step.
  */
 #include "updater/updater_flow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +28,22 @@
 namespace zr::updater {
 namespace {
 
+// The argument that limits a run to some components: components=fpga,bus.
+constexpr std::string_view kComponentsKey = "components";
+
+// The component steps in the order in which they run.
+constexpr std::array<std::string_view, 4> kUpdateOrder = {kComponentNodeMcu, kComponentRootMcu,
+                                                          kComponentFpga, kComponentBus};
+
+// One flag for each entry of kUpdateOrder: true when that step is wanted.
+using ComponentChoice = std::array<bool, kUpdateOrder.size()>;
+constexpr ComponentChoice kAllComponents = {true, true, true, true};
+
+// Console texts that appear only when a component list was given.
+constexpr std::string_view kComponentsToUpdate = "Components to update: ";
+constexpr std::string_view kUpdateSkipped =
+    " firmware update skipped: communication with the device failed.";
+
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -32,8 +51,56 @@
   return lowered;
 }
 
+// The wanted components' names in update order: "Root_MCU, FPGA".
+std::string component_list(const ComponentChoice& choice) {
+  std::string names;
+  for (std::size_t i = 0; i < kUpdateOrder.size(); ++i) {
+    if (!choice[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kUpdateOrder[i];
+  }
+  return names;
+}
+
+// Sets the flag of the component with that name, in any case; false when there is none.
+bool choose_component(std::string_view name, ComponentChoice& choice) {
+  const std::string wanted = lower_case(name);
+  for (std::size_t i = 0; i < kUpdateOrder.size(); ++i) {
+    if (lower_case(kUpdateOrder[i]) == wanted) {
+      choice[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a comma-separated list of component names. An unknown or empty name gives one line on
+// errors and false, and choice is then untouched. Blanks are not trimmed, and naming a component
+// twice is the same as naming it once.
+bool parse_components(std::string_view value, ComponentChoice& choice, std::ostream& errors) {
+  ComponentChoice named{};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name =
+        last ? value.substr(start) : value.substr(start, comma - start);
+    if (!choose_component(name, named)) {
+      errors << kComponentsKey << ": \"" << name << "\" is not one of "
+             << component_list(kAllComponents) << '\n';
+      return false;
+    }
+    if (last) break;
+    start = comma + 1;
+  }
+  choice = named;
+  return true;
+}
+
 struct CommandLine {
   bool no_prompt = false;
+  // The component list as typed; nothing when every component is wanted.
+  std::optional<std::string> components;
   ConnectionSettings settings;
 };
 
@@ -49,8 +116,14 @@
     // Arguments without '=' are ignored; the split is at the first '=', so "a=b=c" sets key a to
     // "b=c", and only the key is lower-cased.
     if (equals == std::string::npos) continue;
-    command_line.settings.settings_assign(lower_case(std::string_view(arg).substr(0, equals)),
-                                          std::string_view(arg).substr(equals + 1));
+    const std::string key = lower_case(std::string_view(arg).substr(0, equals));
+    const std::string_view value = std::string_view(arg).substr(equals + 1);
+    // The component list is no connection setting; a repeated list replaces the earlier one.
+    if (key == kComponentsKey) {
+      command_line.components = std::string(value);
+      continue;
+    }
+    command_line.settings.settings_assign(key, value);
   }
   return command_line;
 }
@@ -75,6 +148,10 @@
       << text::kBus << versions.bus << '\n';
 }
 
+void print_component_choice(std::ostream& out, const ComponentChoice& choice) {
+  out << kComponentsToUpdate << component_list(choice) << '\n';
+}
+
 }  // namespace
 
 // The top field keeps all 16 high bits: 0x00020401 gives "2.4.1", and 0x01000000 gives "256.0.0".
@@ -89,6 +166,13 @@
   out << text::kBanner << kUpdaterVersion << "\n\n" << std::flush;
 
   const CommandLine command_line = read_command_line(args);
+  // A component list that cannot be used ends the run before the settings are resolved and before
+  // anything is probed.
+  ComponentChoice choice = kAllComponents;
+  if (command_line.components &&
+      !parse_components(*command_line.components, choice, *environment.errors)) {
+    return kExitInvalidSettings;
+  }
   ResolvedSettings settings;
   if (!command_line.settings.settings_resolve(settings, environment.program_folder,
                                               *environment.errors)) {
@@ -158,6 +242,7 @@
     out << text::kOpenStatus << std::to_string(open_status) << text::kStatusEnd
         << text::kNoDeviceInformation << '\n';
   }
+  if (command_line.components) print_component_choice(out, choice);
 
   out << '\n';
   if (!command_line.no_prompt) {
@@ -167,14 +252,19 @@
   }
   out << std::flush;
 
-  // ZR_TRANSPORT_FAILED skips only the node MCU step; the other three always run, in this order,
-  // and their statuses are ignored, so any run that reaches here returns 0.
-  if (open_status != ZR_TRANSPORT_FAILED) {
-    (void)update_component(kComponentNodeMcu, settings.device_number, target);
-  }
-  (void)update_component(kComponentRootMcu, settings.device_number, target);
-  (void)update_component(kComponentFpga, settings.device_number, target);
-  (void)update_component(kComponentBus, settings.device_number, target);
+  // The wanted components run in the order of kUpdateOrder, whatever order they were typed in.
+  // ZR_TRANSPORT_FAILED skips only the node MCU step. The statuses of the steps are ignored, so
+  // any run that reaches here returns 0.
+  for (std::size_t i = 0; i < kUpdateOrder.size(); ++i) {
+    if (!choice[i]) continue;
+    const std::string_view component = kUpdateOrder[i];
+    if (component == kComponentNodeMcu && open_status == ZR_TRANSPORT_FAILED) {
+      // Only a user who asked for this step by name is told that it does not run.
+      if (command_line.components) out << component << kUpdateSkipped << '\n';
+      continue;
+    }
+    (void)update_component(component, settings.device_number, target);
+  }
 
   out << '\n';
   if (!command_line.no_prompt) {
